The chat record readers can fail in two ways: while reading text, or while reading a JSON document that was parsed earlier. The error texts of the second way are hardly pinned by the chat record tests. One negative `updatedAtMs` is checked there, and that check uses the parse result without looking whether parsing worked. Please cover the error texts for turn replies, history entries and the cache file when they come from a parsed document, including faults that the two ways report differently. Also pin where the JSON-value form of a time starts to be refused.

The records in this test can be read from text with `json::read` or `read_history_cache`, and from a parsed document with `json::from_value`. The two ways have separate reading code in the record layer, so a correct text from one says little about the other. The loops over `entry_cases` and `root_cases` ask only the text readers. A changed message in the parsed-document path would pass through both of them unnoticed.

The one place here that does exercise the parsed path is the negative time at the end of the `updatedAtMs` cases. It writes `*json::parse(...)` directly inside the call to `json::from_value`. If parsing ever failed for that input, the test would dereference a result that holds an error, and the parser's message would be lost. A check about error texts should itself fail with a readable text.

So I want one small helper, `value_outcome`, which parses, reads the record from the value, and returns either `<ok>` or the message. When parsing fails, it returns the parser's message inside `<not parsed: ...>`. That string equals none of the expected texts, so the comparison fails and shows the cause. The helper returns a plain string because the loops already compare strings, and a failure then prints both sides.

For history entries and the cache file, most faults should read the same either way once the position is cut off. That suggests reusing the existing tables instead of copying them. Each loop gets a second expectation with the same `c.expected`, and its failure label says "from a parsed value" so that a reader knows which path broke. I do not pass the second result through `without_position`, because errors from a parsed value carry no position. If one ever appeared there, the comparison should fail.

Take `["t",null]` as an example. Under the present lines it is read once, as text, and its message without the position is "invalid length 2, expected struct PcLiveHistoryEntry with 6 elements". Under the new lines the same input is also parsed and read as a value, and that path must give exactly the same sentence. The expected text stays in one place, so the two paths cannot drift apart without a failing case.

I also want a few more inputs in those tables, since they cover faults a damaged cache file could well contain. For an entry these are a number in `turnId`, a bare string in place of the whole entry, and an unknown key, which is skipped. For the root they are a fractional `schemaVersion`, a conversation object with `user` but no `companion`, and a too short entry nested inside a conversation. The nested one matters because the message has to name `PcLiveHistoryEntry`, the record at fault, and not the file around it.

Some faults cannot share an expected text, and these deserve a table with one column per path. The first is an array with too many elements. For the entry `["t",null,null,null,null,null,null]`, the text reader stops after six fields and reports "trailing characters". The parsed array already knows its size, so the answer there is "invalid length 7, expected fewer elements in array".

The second difference is a repeated key. With `{"text":"a","text":"b"}` the text reader sees both members and says "duplicate field `text`". `json::parse` keeps the last value of a repeated key, so the value reader meets a single `text` and accepts the entry. That is a difference in outcome and not only in wording, which makes it the one I would most want written down.

The third difference is which of two faults gets reported. Text is read in document order, while the members of a parsed object stand in ascending key order. For `{"text":1,"id":2}` the text reader complains about integer `1` and the value reader about integer `2`. The root shows it too: with `schemaVersion` at 65536 and `conversations` given as an object, the text reader reports the u16 overflow, and the value reader reports that a map was found where a sequence was expected.

The turn reply gets its own table for the parsed path. Its faults include a missing `answer`, an empty array, a seven-element array, an integer above i64, a fractional energy and a string in `NSFW_locked`. I considered running the parsed path over an existing reply table, as with the history records, but the seven-element array and the repeated `answer` have different results there. Inputs that are probably legal for a text reader skipping an unknown member, such as very deep nesting, could also fail in `json::parse` before any record is read. A separate list keeps each expectation plain.

In that table `{"current_xp":1.5,"answer":1}` has two faults on purpose. The document names `current_xp` first, yet the expected text is "invalid type: integer `1`, expected a string", which belongs to `answer`. This pins the key order for the reply as well. The accepted inputs in the table, the answer alone, the one-element array and the repeated `answer`, guard against a reader that simply refuses too much.

For `updatedAtMs` the negative time keeps its expected text, "invalid value: integer `-1`, expected u128", but now goes through the helper. I add the object form of the same conversation, which must give the same sentence, and the largest unsigned 64-bit number, which must be accepted. I do not add fractions or strings in that field for the parsed path. Their wording is probably similar to the other integers, but it would still have to be checked against the reader of that field.

Going the other way, `json::to_value` already has a check that a conversation with the largest 128-bit time fails with "number out of range". That input lies far above the limit, so a boundary that is off by one would still pass. I want one conversation at 2^64 - 1 that converts and the same conversation one millisecond later that fails. The whole cache file should also give "number out of range", since the error has to come up through the list of conversations without changing.

Nothing in the readers or writers needs to change for this, because the expectations describe what they do now. I leave positions out of the comparisons between the two paths: only the text path has them, and the exact columns are a separate matter. The existing checks all stay, and the negative time is the only one whose form changes.

@@ -18,6 +18,15 @@
   std::string input;
   const char* expected;
 };
+
+// The outcome of reading a T from a document parsed earlier. Its errors carry no position, so the text is
+// compared whole; a document that does not parse shows the parser's own error.
+template <class T>
+std::string value_outcome(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) return "<not parsed: " + value.error().message + ">";
+  return outcome(json::from_value<T>(*value));
+}
 
 TEST(ChatRequestBodies, AreCompactWithEveryKeyInOrder) {
   EXPECT_EQ(
@@ -72,6 +81,29 @@
     EXPECT_EQ(without_position(outcome(read_turn_response(c.input))), c.expected) << c.name;
 }
 
+// From a parsed document the members come in ascending key order, and a repeated key has kept its last value.
+TEST(TurnReply, ReaderTextsFromAParsedValue) {
+  const ChatCase cases[] = {
+      {"answer only", R"({"answer":"a"})", "<ok>"},
+      {"without answer", R"({"tts_url":"u"})", "missing field `answer`"},
+      {"one-element array", R"(["a"])", "<ok>"},
+      {"empty array", "[]", "invalid length 0, expected struct BackendPcLiveTurnResponse with 6 elements"},
+      {"seven elements", R"(["a",null,null,null,null,null,null])",
+       "invalid length 7, expected fewer elements in array"},
+      {"xp above i64", R"({"answer":"a","current_xp":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"fractional energy", R"({"answer":"a","current_energy":1.5})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {"NSFW_locked string", R"({"answer":"a","NSFW_locked":"no"})",
+       "invalid type: string \"no\", expected a boolean"},
+      {"repeated answer", R"({"answer":"a","answer":"b"})", "<ok>"},
+      {"two faults", R"({"current_xp":1.5,"answer":1})", "invalid type: integer `1`, expected a string"},
+      {"a boolean", "false", "invalid type: boolean `false`, expected struct BackendPcLiveTurnResponse"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(value_outcome<BackendPcLiveTurnResponse>(c.input), c.expected) << c.name;
+}
+
 TEST(TurnReply, ValueFormHasEveryKeyInKeyOrder) {
   auto answer_only = read_turn_response(R"({"answer":"a"})");
   ASSERT_TRUE(answer_only);
@@ -122,9 +154,13 @@
        "invalid length 2, expected struct PcLiveHistoryEntry with 6 elements"},
       {"without text", R"({"id":"i"})", "missing field `text`"},
       {"null text", R"({"text":null})", "invalid type: null, expected a string"},
+      {"number in turnId", R"({"text":"t","turnId":7})", "invalid type: integer `7`, expected a string"},
+      {"a bare string", R"("t")", "invalid type: string \"t\", expected struct PcLiveHistoryEntry"},
+      {"unknown key", R"({"text":"t","mood":1})", "<ok>"},
   };
   for (const auto& c : entry_cases) {
     EXPECT_EQ(without_position(outcome(json::read<PcLiveHistoryEntry>(c.input))), c.expected) << c.name;
+    EXPECT_EQ(value_outcome<PcLiveHistoryEntry>(c.input), c.expected) << c.name << ", from a parsed value";
   }
 
   const ChatCase root_cases[] = {
@@ -143,10 +179,44 @@
        "invalid length 4, expected struct PcLiveHistoryCacheConversation with 5 elements"},
       {"conversation missing user first", R"([1,[{"scope":"s","character":"c","updatedAtMs":1}]])",
        "missing field `user`"},
+      {"conversation missing companion",
+       R"([1,[{"scope":"s","character":"c","updatedAtMs":1,"user":[]}]])", "missing field `companion`"},
+      {"schemaVersion a fraction", R"({"schemaVersion":1.5,"conversations":[]})",
+       "invalid type: floating point `1.5`, expected u16"},
+      {"short entry in a conversation", R"([1,[["s","c",5,[["t",null]],[]]]])",
+       "invalid length 2, expected struct PcLiveHistoryEntry with 6 elements"},
   };
   for (const auto& c : root_cases) {
     EXPECT_EQ(without_position(outcome(read_history_cache(c.input))), c.expected) << c.name;
-  }
+    EXPECT_EQ(value_outcome<PcLiveHistoryCacheFile>(c.input), c.expected)
+        << c.name << ", from a parsed value";
+  }
+}
+
+// The faults that read differently from text, met in document order, and from a parsed value, whose size is
+// known, whose repeated keys are settled and whose members stand in key order.
+TEST(HistoryCacheFile, FaultsToldDifferentlyFromTextAndFromAParsedValue) {
+  const struct {
+    const char* name;
+    std::string input;
+    const char* from_text;
+    const char* from_value;
+  } cases[] = {
+      {"seven elements", R"(["t",null,null,null,null,null,null])", "trailing characters",
+       "invalid length 7, expected fewer elements in array"},
+      {"repeated text", R"({"text":"a","text":"b"})", "duplicate field `text`", "<ok>"},
+      {"two faults", R"({"text":1,"id":2})", "invalid type: integer `1`, expected a string",
+       "invalid type: integer `2`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_position(outcome(json::read<PcLiveHistoryEntry>(c.input))), c.from_text) << c.name;
+    EXPECT_EQ(value_outcome<PcLiveHistoryEntry>(c.input), c.from_value) << c.name;
+  }
+
+  const std::string root = R"({"schemaVersion":65536,"conversations":{}})";
+  EXPECT_EQ(without_position(outcome(read_history_cache(root))),
+            "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(value_outcome<PcLiveHistoryCacheFile>(root), "invalid type: map, expected a sequence");
 }
 
 TEST(HistoryCacheFile, UpdatedAtMsIsAPlainRunOfDigits) {
@@ -176,8 +246,13 @@
       R"(["s","c",340282366920938463463374607431768211455,[],[]])");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->updated_at_ms, ~json::u128{0});
-  auto from_value = json::from_value<PcLiveHistoryCacheConversation>(*json::parse(R"(["s","c",-1,[],[]])"));
-  EXPECT_EQ(outcome(from_value), "invalid value: integer `-1`, expected u128");
+  // From a parsed value the refused number is named.
+  EXPECT_EQ(value_outcome<PcLiveHistoryCacheConversation>(R"(["s","c",-1,[],[]])"),
+            "invalid value: integer `-1`, expected u128");
+  EXPECT_EQ(value_outcome<PcLiveHistoryCacheConversation>(
+                R"({"scope":"s","character":"c","updatedAtMs":-1,"user":[],"companion":[]})"),
+            "invalid value: integer `-1`, expected u128");
+  EXPECT_EQ(value_outcome<PcLiveHistoryCacheConversation>(R"(["s","c",18446744073709551615,[],[]])"), "<ok>");
 }
 
 // Whatever time the reader accepts, the writer writes back: one conversation with a time above 64 bits
@@ -199,6 +274,13 @@
   ASSERT_TRUE(written);
   EXPECT_NE(written->find("\"updatedAtMs\": " + most + ","), std::string::npos) << *written;
   EXPECT_EQ(outcome(json::to_value(read->conversations[0])), "number out of range");
+  // The whole file fails with the text of the conversation in it.
+  EXPECT_EQ(outcome(json::to_value(*read)), "number out of range");
+
+  PcLiveHistoryCacheConversation edge{"s", "c", (json::u128{1} << 64) - 1, {}, {}};
+  EXPECT_EQ(outcome(json::to_value(edge)), "<ok>");
+  edge.updated_at_ms += 1;
+  EXPECT_EQ(outcome(json::to_value(edge)), "number out of range");
 }
 
 }  // namespace
